The result of a queued link check is applied to the resource found again by its UID, even if the resource was given another URI while the check was running. What was learned about the old address, for example that it is missing, then lands on the new one, and a redirect found for the old address can undo a relink.

Such outdated results should leave the link's information and the document alone. Token handling must still happen, because it concerns the account. Moves found for asset and workflow links should be applied as they are today.

`ApplyStateCheckResult` builds a `UIDRef` from the packet's database and `resourceUID`, and asks `QueryStateCheckedResource` for the object. If it gets one, it calls `ApplyToResourceInfo` before the account step and `IssueStateUpdate` after it. The only question it asks about the resource is whether it still exists.

That is not enough for a queued check. The packet is a copy made while gathering, a worker processes it, and the result is applied on the main thread some time later. In between, the main thread is free to give the same resource a different URI. The UID survives a relink, so the lookup succeeds and the findings for the old address are written to a resource that now points somewhere else.

Take a plain link that is gathered at URI A with state `kAvailable` (0). The server answers that A is gone, so the packet's state becomes `kMissing` (1). Meanwhile the user relinks the resource to B. Today `object` is non-null, so both resource steps run and a state command carrying `kMissing` is scheduled for a resource at B that nobody has checked. With the comparison in place, B differs from the packet's A, no move was raised, the lookup yields null, and only `ApplyToAccount` runs.

The second example is worse. The check of A finds a redirect to C, so the packet's URI becomes C and `kResourceURI` is raised. If the resource was relinked to B in the meantime, the present code issues the URI action with C and the user's choice is overwritten. Under the new rule the resource's text form is B, the packet's `resourceURIText` is A, and the result is not written.

The two cases need different evidence, because `SetResourceURI` replaces the starting value. Without a move, `GetResourceURI` is still the address that was checked, and I can compare it with `GetURI` directly. After a move it holds the address found, and the starting one is left only as text in `resourceURIText`. For a plain link that text is the resource's own URI, so I compare it with `GetLongName(kFalse)`, which is the URI's text form without percent-decoding.

For asset and workflow links, `resourceURIText` is the asset's own URL and not the resource's URI. Comparing it with the long name could reject perfectly good results, so a moved packet of either kind is accepted as it is now. An unmoved packet of either kind still goes through the URI comparison, because that one does not depend on the text.

Comparing the present URI with the packet's URI comes first, and it helps moved packets too. Two overlapping checks of one resource can both find the redirect from A to C. Once the first result is written, the resource is at C, and the second packet also says C. Its starting text no longer matches, but its findings concern exactly the address the resource has now, so it should not be treated as outdated.

A packet may also carry no address at all. The class is default-constructible with public inputs, so a caller can fill in a database, a UID and a state and leave the URI alone. Such a packet gives no evidence that the resource has changed its address, so an unmoved packet whose URI equals a default `URI` keeps being applied. An empty `resourceURIText` on a moved packet is treated the same way. The rule rejects a result only when there is something to compare and it differs.

I want the decision in one place rather than repeated in both resource steps. The code already uses a null `object` to mean that the resource takes nothing, and both calls test for it. A helper that performs the lookup and resets the pointer when the address no longer fits extends that meaning without changing the flow. It also means that the information and the document cannot disagree about whether a result is current. `InterfacePtr::reset` releases the counted reference, so nothing leaks.

An alternative is to return early from `ApplyStateCheckResult` for an outdated result, but that would also skip the account step. A refused token or a renewed pair is a fact about the account, whatever the resource points to now. The existing code already runs `ApplyToAccount` for a deleted resource for the same reason, so a relinked one should behave alike. The pending-error check stays in front of everything, so a call with a global error set still changes nothing.

For a synchronous check I expect no difference: it gathers and applies on the calling thread, so the resource should still have its URI when the comparison is made. One limit remains for queued results: the comparison happens when the result is applied, while the scheduled command runs later from the main loop, so a relink in that short interval is not noticed. Closing it would require the command itself to know the checked address, which is a change to its data interface and not something this step can do.

A test should gather a packet, change the resource's URI, raise a state change and apply it, then confirm that the state and the access marks are untouched and that no command is waiting. It should repeat this with a move on a plain link and confirm that the relinked URI survives. The accepting cases matter just as much: an unchanged URI, a resource already at the address found, a packet without a URI, and a moved asset link must all still be applied. A final case should pair a relinked resource with a failed token refresh and expect the panel to be asked again. The lookup comment in the declaring header mentions only deletion; it probably deserves a sentence later, but what it says about a deleted resource remains true.

@@ -3,7 +3,8 @@
  * account and the document. ApplyStateCheckResult finds the resource again and passes the packet
  * on in that order, the document last. The change flags decide what is written, and
  * StateUpdateActionFor reduces them to one command, which FillAction loads with the packet's
- * values. The account step does not need the resource; the other two do.
+ * values. The account step does not need the resource; the other two do, and they are left out when
+ * the packet shows that the resource has been given another URI since the check was gathered.
  */
 #include "links/StateCheckApplication.h"
 
@@ -13,7 +14,9 @@
 #include "ILinkResource.h"
 #include "ILinkResourceInfo.h"
 #include "InterfacePtr.h"
+#include "URI.h"
 #include "UtilsBoss.h"
+#include "WideString.h"
 #include "korvex/KorvexFacade.h"
 #include "links/StateCheckGathering.h"
 #include "links/StateUpdateAction.h"
@@ -22,6 +25,30 @@
 
 using Change = HTTPLinkResourceStatePacket::Change;
 using Action = ILinkResourceStateUpdateCmdData::Action;
+
+// Whether what `packet` found still concerns `resource`. The main thread may give the resource
+// another URI while a queued check runs, and what was found at the old one says nothing about the
+// new one. False only when the two addresses can be compared and differ.
+bool StillHasCheckedURI(const HTTPLinkResourceStatePacket& packet, const ILinkResource& resource) {
+  // Without a move the packet's URI is the checked one. After a move it is the one found, which an
+  // earlier check of the same resource may have written already.
+  if (resource.GetURI() == packet.GetResourceURI()) return true;
+  // A packet that was filled without a URI does not tell which one it is about.
+  if (!packet.HasChanged(Change::kResourceURI)) return packet.GetResourceURI() == URI();
+  // The move replaced the checked URI, which is left only as the text the check asked for. For an
+  // asset or a workflow file that text is the asset's own URL, not the resource's URI, so there is
+  // nothing to compare and the move is taken.
+  if (packet.isKorvexAsset || packet.isWorkflowFile || packet.resourceURIText.empty()) return true;
+  return resource.GetLongName(kFalse).GetSystemString() == packet.resourceURIText;
+}
+
+// The resource that takes the result of `packet`, or null when it was deleted or given another URI
+// while the check ran.
+InterfacePtr<ILinkResource> QueryReceivingResource(const HTTPLinkResourceStatePacket& packet, const UIDRef& resource) {
+  InterfacePtr<ILinkResource> object = QueryStateCheckedResource(resource);
+  if (object && !StillHasCheckedURI(packet, *object)) object.reset();
+  return object;
+}
 
 void ApplyToResourceInfo(const HTTPLinkResourceStatePacket& packet, ILinkResource& resource) {
   const bool relevant = packet.HasChanged(Change::kUnauthenticated) || packet.HasChanged(Change::kUnauthorized) ||
@@ -108,9 +135,12 @@
   // kSuccess when its own command fails, which would wipe out an earlier one.
   if (ErrorUtils::PMGetGlobalErrorCode() != kSuccess) return;
   const UIDRef resource(packet.database, packet.resourceUID);
-  InterfacePtr<ILinkResource> object = QueryStateCheckedResource(resource);
+  // Null for a deleted resource and for one that points elsewhere by now: neither its information
+  // nor the document gets anything then.
+  InterfacePtr<ILinkResource> object = QueryReceivingResource(packet, resource);
   if (object) ApplyToResourceInfo(packet, *object);
-  // Runs for a deleted resource too, since the tokens belong to the account and not to the link.
+  // Runs without a receiving resource too, since the tokens belong to the account and not to the
+  // link: a refused token stays refused wherever the resource points now.
   ApplyToAccount(packet);
   if (object) IssueStateUpdate(packet, resource);
 }
